When a window that already has the display gets a connection notice naming different display memory, the notice is dropped as a repetition. The window is never told, and its card info keeps the old address, so it goes on drawing into memory that is no longer the display. Such a notice should reach the window as the loss of the old memory followed by a connection to the new memory, with the old address still readable during the first call. If the window's handling of the loss sets off a newer notice, that newer one should win. Repeated notices for the same memory should still be ignored.

Handle applies two filters before it calls ScreenConnected. The first compares notice.sequence with fLastHandled and drops anything that is not newer. The second compares notice.active with fConnected and returns when they are equal, so that the window never gets two connections or two disconnections in a row. The second filter looks only at the flag. It ignores notice.memory, although a connection notice carries an address and that address is what the window draws through.

Take a window with fConnected true, fInfo.frame_buffer at 0x1000 and fLastHandled at 3. Notice 4 is a disconnection that is still queued, and notice 5 is a connection to 0x2000 that is handled directly. Notice 5 passes the sequence test and sets fLastHandled to 5, but then returns because active equals fConnected. Notice 4 runs later and is dropped, since 4 is not greater than 5. The window has heard nothing, and frame_buffer still says 0x1000.

A backend that sends two connections in succession with different addresses gets the same result without any overtaking. I do not know whether a current backend does that, and it probably happens rarely. Still, ScreenClient does not forbid it, and its promise for NotifyConnected is that ScreenConnected(true) follows. For a repeated address the missing call is harmless, because the window already has what it needs. For a new address, the window keeps writing to memory that the display may no longer use.

The smallest repair would be to store the new address in fInfo.frame_buffer and still return early. That is not enough, because a window may copy the address when it is connected and has no reason to read the card info again. Calling ScreenConnected(true) a second time would tell it, but it breaks the rule that the comment in Handle states: the handler copies from the memory it was given last, so it needs a disconnection in between. A changed address therefore has to become ScreenConnected(false) followed by ScreenConnected(true).

I also consider having NotifyConnected send a disconnection ahead of each connection. That function can run on any thread, while fConnected may only be read with the window lock held, so it cannot decide whether the extra notice is needed. It would also use two sequence numbers for one event, which gives the first of them another chance to be overtaken. Handle already runs with the lock held and knows the previous state, so the decision belongs there.

The decision now has four outcomes: nothing, connect, disconnect, or move to other memory. I put it in a small function, EffectOf, which takes the previous state and the notice's two values, and the early return in Handle uses its answer. For an inactive notice it does not look at the address at all. That matters because a disconnection carries a null pointer, which must not be mistaken for a change of memory. While the window is not connected, the old frame_buffer value is ignored too, so a first connection or a reconnection is always a plain connect.

With the same example, notice 5 now yields kMove. Handle sets fConnected to false and calls ScreenConnected(false) while frame_buffer still holds 0x1000, so the handler can save its picture from there. It then sets fConnected to true, stores 0x2000 and calls ScreenConnected(true). Notice 4 is still dropped when it arrives, which is right because the window has already been through the loss it announces. If notice 5 had named 0x1000 instead, EffectOf would answer kNone and the window would hear nothing, as today.

The first of those two calls runs window code in the middle of Handle, and that code may hide the window. The resulting disconnection is handled directly on the window's thread, so a nested Handle runs and raises fLastHandled, say to 6. It finds fConnected already false, so it makes no second ScreenConnected(false) call. When control returns to the outer Handle, fLastHandled no longer equals the outer notice's 5, and the outer Handle must stop there. Otherwise it would connect a window that has just given the display back. This is also why fConnected has to be cleared before the call and not after it.

Two assumptions remain. The old memory has to be readable until the move has been handled, and I still have to check that for a backend that connects twice without a disconnection. The window is no worse off than now, though, because today it keeps using that address indefinitely. Also, CardInfo hands out a non-const pointer, so a window that overwrites frame_buffer itself could make a repeated notice look like a move. That would be odd use, and I accept it.

A test should record each ScreenConnected argument together with the frame_buffer value at that moment. Connecting to A and then to B should give true with A, false with A, and true with B, all finished on return when wait is set. A second connection to B should add no call, and a following disconnection should add one false with B. A further case should hide the window from inside the false call of a move and expect no later true.

@@ -1,8 +1,9 @@
 /*
  * Carries the backend's notices and messages to the window's thread and keeps the colours the
  * window sets. A notice gets its number in Send, travels by Call or PostTask, and ends in Handle,
- * which drops late or repeated ones before it calls ScreenConnected. Colours go the other way:
- * SetColors stores them, then tells the backend.
+ * which drops late or repeated ones before it calls ScreenConnected. A connection to other memory
+ * than the window has is not a repeated one: the window loses the old memory first, then gets the
+ * new. Colours go the other way: SetColors stores them, then tells the backend.
  */
 #include "game/window_screen_core.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+// What a notice means for a window, given what the window was told last.
+enum class NoticeEffect {
+  kNone,
+  kConnect,
+  kDisconnect,
+  kMove,  // connected already, but to other memory
+};
+
+// `current` is the memory of the last connection and counts only while `connected` is set. The
+// memory of a disconnection is not looked at.
+NoticeEffect EffectOf(bool connected, const void* current, bool active, const void* memory) {
+  if (!active) return connected ? NoticeEffect::kDisconnect : NoticeEffect::kNone;
+  if (!connected) return NoticeEffect::kConnect;
+  return memory == current ? NoticeEffect::kNone : NoticeEffect::kMove;
+}
+
+}  // namespace
 
 WindowScreenCore::WindowScreenCore(BWindowScreen* owner, LooperCore& looper, Backend& backend,
                                    const DisplayMode& mode, bool valid)
@@ -27,12 +48,23 @@
 
 void WindowScreenCore::Handle(const Notice& notice) {
   // If notice 5 is handled directly while 4 is still queued, 4 later fails this test and is
-  // dropped.
+  // dropped. Where 4 was the disconnection between two connections, 5 has to stand for both.
   if (notice.sequence <= fLastHandled) return;
   fLastHandled = notice.sequence;
   // Never two connections or two disconnections in a row: the window's
   // handler copies from the memory it was given last.
-  if (notice.active == fConnected) return;
+  const NoticeEffect effect =
+      EffectOf(fConnected, fInfo.frame_buffer, notice.active, notice.memory);
+  if (effect == NoticeEffect::kNone) return;
+  if (effect == NoticeEffect::kMove) {
+    // The disconnection that is missing between the two connections. frame_buffer still holds the
+    // old address while the handler runs.
+    fConnected = false;
+    fOwner->ScreenConnected(false);
+    // A handler that hides the window has a newer notice handled inside that call. The newer one
+    // wins, so this connection must not follow it.
+    if (fLastHandled != notice.sequence) return;
+  }
   fConnected = notice.active;
   // A disconnection leaves the old address here, so the handler can still read it.
   if (notice.active) fInfo.frame_buffer = notice.memory;
@@ -49,6 +81,9 @@
   }
 }
 
+// The window may be connected already. Whether this is a repetition or a move to other memory is
+// decided in Handle, since fConnected may be read only with the window's lock held. With `wait`,
+// both calls of a move have finished on return.
 void WindowScreenCore::NotifyConnected(void* memory, bool wait) {
   Send(Notice{0, true, memory}, wait);
 }
